The form tests barely touch field hierarchies. The /TU language cases use a single field placed directly in /Fields, and the widget cases stop at a parent that has no /Parent of its own. A regression in how the inspection follows /Kids or climbs /Parent could therefore pass unnoticed. Please cover nested fields in both areas: which fields below the top level are reported, under which label and object, and when they are skipped or met again; and which /TU decides for a widget whose parent chain is longer or whose parent lacks /FT. The existing checks must keep their strength.

The /TU language test builds a catalog whose AcroForm is `<< /Fields [40 0 R] >>`, writes one field body into object 40, and compares `form_field_tu_language` with at most one finding. That finding always names object 40 and the label `AcroForm field 0`. Nothing in the loop sets up a second field, so the test can only tell whether a top-level field is reported.

The widget test has a similar limit. The parent fields it writes are objects 41, 42 and 43: one with a string /TU, one with no /TU and one with the integer 7 as its /TU. Each of them has /FT and none has a /Parent. So the cases pin what one parent field decides, but not what happens when the answer lies one node higher or when the parent is not a field at all.

Both gaps concern behaviour that forms.h documents. A field below the top level is labelled with its parent's label plus " child " and its index, it needs a /T that is not null, and a field reached again through a reference is not visited twice. For widgets, the /TU search starts at the parent when that has /FT, otherwise at the widget, and the first node holding /TU decides. These are rules with several branches, and a mistake in one of them would give wrong findings without any error.

I stay with `inspect` as the entry point. The field walk is also declared as a function that takes an operation, and calling it directly would expose the depth of each visit. But this test file loads a small PDF and compares summary lists, and the language list already shows which fields were reached if I give them a /TU and no language. Going through the summary also checks the label as a user reads it in the message, and the object id beside it.

A second language test needs the same catalog, parent tree and two Form elements as the first one. Copying them would leave two fixtures that must agree on what structure parents 0 and 1 mean. I move that setup into a helper, `with_field_structure`, which takes the extra catalog entries and returns the object map. The existing loop then calls it with `c.catalog_entries` and still writes object 40 itself, so its documents have the same objects as before.

The expected message has the same problem, since it now has to be built for several labels. `tu_without_language` takes an object number and a label and returns the `RuleFailure`. For number 40 and label `AcroForm field 0` it gives exactly the id and text that the existing test spells out today, so that comparison is no weaker.

The nested cases go into a test of their own, because their shape differs. The existing `Case` holds one field body and a boolean, which is enough for one possible finding. A tree needs a map of field bodies and a list of expected findings. Comparing the whole list also checks that a skipped field adds nothing and that the findings come in the right order.

Take a field 40 with /TU and `/Kids [41 0 R 42 0 R]`, where both kids have /T and /TU and no language applies. The present cases contain no document of this kind, so whatever the inspection says about 41 and 42 is unchecked. The new case expects three findings: object 40 as `AcroForm field 0`, object 41 as `AcroForm field 0 child 0` and object 42 as `AcroForm field 0 child 1`. A separate case with a kid of a kid expects the label `AcroForm field 0 child 0 child 0` for object 42.

I keep siblings and deeper nesting in separate cases on purpose. The documented order says that parents come before kids and that the kids of one array are visited in order. It does not say clearly whether a grandchild comes before its parent's next sibling. A single tree with both shapes would turn that unstated detail into a requirement, whereas the two separate trees check only what is promised.

The rule about /T needs three cases. If kid 41 lacks /T but has its own kid 43, neither 41 nor 43 may appear, while its sibling 42 must still be `child 1`, because the index counts the position in /Kids and not the fields that were accepted. A kid whose /T is null behaves like one without it. A top-level field without /T is still reported, and so is its named kid, which shows that the requirement applies only below the top level.

Repeated references matter because /Kids is data from the file and can point anywhere. One case lists object 41 twice and expects it once, as `child 0`. Another lets 41 list its parent 40 in its own /Kids and expects one finding for each of the two fields. In that case 40 has a /T, so it is the repeated reference that stops the walk and not the rule about names. There is also a case where one kid has structure parent 0, whose element has /Lang, and the other has structure parent 1, whose element has none; only the second is expected.

On the widget side I add parents 44 to 47. Object 44 has /FT and no /TU, but its /Parent is 41, whose /TU is (Name), so a widget under 44 should produce no finding. Object 45 also hangs under 41 but carries an empty /TU. The first /TU met decides, so a widget under 45 is expected in `form_field_tu_alt`, even though it has its own /TU and a good one stands above 45.

Objects 46 and 47 have /TU but no /FT, so the search starts at the widget. A widget with no /TU under 46 picks up (Group) and is fine, while the same widget with an empty /TU is reported. The clearest contrast is between 43 and 47, which both hold the integer 7 as /TU. A widget under 43 is reported, and the present comment says that this holds even if the widget has its own /TU. Under 47, a widget with `/TU (Own)` should give an empty set, because its own string is read first.

That makes the comment above the widget cases too broad, since it says that with a /Parent the parent field's /TU decides. I reword it to say where the search starts and that the first /TU met decides, and I keep the sentence about appearances. The overview at the top of the file should also mention fields under /Kids and the longer parent chain. I leave out direct kids and looping /Parent chains, because the exact result there probably depends on details of the inspection that I would still have to check.

@@ -3,8 +3,9 @@
  * page objects around extra catalog or page entries, and LoadedPdf loads them with optional stream
  * bodies and limits. inspect(pdf.context()) then yields a FormSummary. Each case builds its object
  * map afresh and compares one summary list using finding_if, messages or the set of lists that
- * fired. The checks covered are /NeedAppearances, dynamic XFA and its decoded-size limit, field
- * /TU language, and widget appearance, tagging and /TU or /Alt.
+ * fired. The checks covered are /NeedAppearances, dynamic XFA and its decoded-size limit, /TU
+ * language for top-level fields and for fields under /Kids, and widget appearance, tagging and /TU
+ * or /Alt, with the /TU also taken from further up the /Parent chain.
  */
 #include "features/forms.h"
 
@@ -145,6 +146,22 @@
     EXPECT_TRUE(inspect(pdf.context()));
 }
 
+// Returns objects whose AcroForm has the one top-level field 40, which the caller adds. Structure
+// parents 0 and 1 map to Form elements 20, which has /Lang, and 21, which has none.
+std::map<uint32_t, std::string> with_field_structure(const std::string& catalog_entries = "") {
+    std::map<uint32_t, std::string> objects =
+        with_pages({}, "/AcroForm << /Fields [40 0 R] >> /StructTreeRoot 9 0 R " + catalog_entries);
+    objects[9] = "<< /ParentTree << /Nums [0 20 0 R 1 21 0 R] >> >>";
+    objects[20] = "<< /S /Form /Lang (de) >>";
+    objects[21] = "<< /S /Form >>";
+    return objects;
+}
+
+// The finding for a field, stored as object `number`, whose /TU has no language.
+RuleFailure tu_without_language(uint32_t number, const std::string& label) {
+    return {PdfObjectId{number, 0}, label + " has /TU without an associated structure or catalog /Lang"};
+}
+
 TEST(Forms, FieldDescriptionLanguage) {
     struct Case {
         std::string catalog_entries;
@@ -162,22 +179,73 @@
         {"", "<< /T (name) >>", false},
     };
     for (const Case& c : cases) {
-        std::map<uint32_t, std::string> objects =
-            with_pages({}, "/AcroForm << /Fields [40 0 R] >> /StructTreeRoot 9 0 R " + c.catalog_entries);
-        // Structure parents 0 and 1 map to Form elements 20, which has /Lang, and 21, which has
-        // none.
-        objects[9] = "<< /ParentTree << /Nums [0 20 0 R 1 21 0 R] >> >>";
-        objects[20] = "<< /S /Form /Lang (de) >>";
-        objects[21] = "<< /S /Form >>";
+        std::map<uint32_t, std::string> objects = with_field_structure(c.catalog_entries);
         objects[40] = c.field;
         LoadedPdf pdf(objects);
         auto summary = inspect(pdf.context());
         ASSERT_TRUE(summary) << c.field;
         // Field 0 is the field's index in /Fields, and the finding names object 40.
         EXPECT_EQ(summary->form_field_tu_language,
-                  finding_if(c.reported, {PdfObjectId{40, 0},
-                                          "AcroForm field 0 has /TU without an associated structure or catalog /Lang"}))
+                  finding_if(c.reported, tu_without_language(40, "AcroForm field 0")))
             << c.field;
+    }
+}
+
+TEST(Forms, FieldDescriptionLanguageBelowTheTopLevel) {
+    struct Case {
+        const char* name;
+        // Field bodies keyed by object number. Object 40 is the only element of /Fields.
+        std::map<uint32_t, std::string> fields;
+        std::vector<RuleFailure> expected;
+    };
+    const std::string top = "AcroForm field 0";
+    // A field under /Kids is labelled by its index in each /Kids array on the way down, and the
+    // finding names the field itself. It needs a /T that is not null, else neither it nor its own
+    // kids are reported, while a top-level field needs none. A field that /Kids arrays reach again
+    // is not reported again, so a kid that names its parent does not loop.
+    const Case cases[] = {
+        {"kids in order after their parent",
+         {{40, "<< /T (a) /TU (A) /Kids [41 0 R 42 0 R] >>"},
+          {41, "<< /T (b) /TU (B) >>"},
+          {42, "<< /T (c) /TU (C) >>"}},
+         {tu_without_language(40, top), tu_without_language(41, top + " child 0"),
+          tu_without_language(42, top + " child 1")}},
+        {"a kid of a kid",
+         {{40, "<< /T (a) /Kids [41 0 R] >>"},
+          {41, "<< /T (b) /TU (B) /Kids [42 0 R] >>"},
+          {42, "<< /T (c) /TU (C) >>"}},
+         {tu_without_language(41, top + " child 0"), tu_without_language(42, top + " child 0 child 0")}},
+        {"each kid has its own structure element",
+         {{40, "<< /T (a) /Kids [41 0 R 42 0 R] >>"},
+          {41, "<< /T (b) /TU (B) /StructParent 0 >>"},
+          {42, "<< /T (c) /TU (C) /StructParent 1 >>"}},
+         {tu_without_language(42, top + " child 1")}},
+        {"a kid without /T",
+         {{40, "<< /T (a) /TU (A) /Kids [41 0 R 42 0 R] >>"},
+          {41, "<< /TU (B) /Kids [43 0 R] >>"},
+          {42, "<< /T (c) /TU (C) >>"},
+          {43, "<< /T (d) /TU (D) >>"}},
+         {tu_without_language(40, top), tu_without_language(42, top + " child 1")}},
+        {"a kid with a null /T",
+         {{40, "<< /T (a) /TU (A) /Kids [41 0 R] >>"}, {41, "<< /T null /TU (B) >>"}},
+         {tu_without_language(40, top)}},
+        {"a top-level field without /T",
+         {{40, "<< /TU (A) /Kids [41 0 R] >>"}, {41, "<< /T (b) /TU (B) >>"}},
+         {tu_without_language(40, top), tu_without_language(41, top + " child 0")}},
+        {"a kid named twice",
+         {{40, "<< /T (a) /TU (A) /Kids [41 0 R 41 0 R] >>"}, {41, "<< /T (b) /TU (B) >>"}},
+         {tu_without_language(40, top), tu_without_language(41, top + " child 0")}},
+        {"a kid that names its parent",
+         {{40, "<< /T (a) /TU (A) /Kids [41 0 R] >>"}, {41, "<< /T (b) /TU (B) /Kids [40 0 R] >>"}},
+         {tu_without_language(40, top), tu_without_language(41, top + " child 0")}},
+    };
+    for (const Case& c : cases) {
+        std::map<uint32_t, std::string> objects = with_field_structure();
+        for (const auto& [number, field] : c.fields) objects[number] = field;
+        LoadedPdf pdf(objects);
+        auto summary = inspect(pdf.context());
+        ASSERT_TRUE(summary) << c.name;
+        EXPECT_EQ(summary->form_field_tu_language, c.expected) << c.name;
     }
 }
 
@@ -188,8 +256,9 @@
     };
     // 20 is a Form element with /Alt, 21 a Form element without, 22 a Span.
     const std::string fine = "/Subtype /Widget /F 4 /Rect [1 1 2 2] /AP << /N 30 0 R >> ";
-    // With a /Parent, the parent field's /TU decides. A string there is enough, while a missing or
-    // non-string one is reported even if the widget has its own /TU. An empty /TU counts as none.
+    // The search for /TU starts at the /Parent when that has /FT, even if the widget has its own
+    // /TU, and otherwise at the widget. It goes up the /Parent chain, and the first /TU met decides:
+    // a non-empty string is enough, while an empty or non-string one is reported, as is none at all.
     // A non-dictionary /AP, or no /AP on a nonzero /Rect, is an appearance finding.
     const Case cases[] = {
         {fine + "/StructParent 0", {}},
@@ -200,6 +269,11 @@
         {fine + "/StructParent 1 /TU (Own)", {}},
         {fine + "/StructParent 1 /TU ()", {"form_field_tu_alt"}},
         {fine + "/StructParent 1 /Parent 43 0 R", {"form_field_tu_alt"}},
+        {fine + "/StructParent 1 /Parent 44 0 R", {}},
+        {fine + "/StructParent 1 /TU (Own) /Parent 45 0 R", {"form_field_tu_alt"}},
+        {fine + "/StructParent 1 /Parent 46 0 R", {}},
+        {fine + "/StructParent 1 /TU () /Parent 46 0 R", {"form_field_tu_alt"}},
+        {fine + "/StructParent 1 /TU (Own) /Parent 47 0 R", {}},
         {fine, {"widget_form_tag", "form_field_tu_alt"}},
         {"/Subtype /Widget /F 2 /Rect [1 1 2 2]", {"widget_appearance"}},
         {"/Subtype /Widget /F 4 /Rect [1 1 2 2] /StructParent 0 /AP 30 0 R", {"widget_appearance"}},
@@ -217,6 +291,11 @@
         objects[41] = "<< /FT /Tx /TU (Name) >>";
         objects[42] = "<< /FT /Tx >>";
         objects[43] = "<< /FT /Tx /TU 7 >>";
+        // 44 and 45 are fields below field 41. 46 and 47 have no /FT.
+        objects[44] = "<< /FT /Tx /Parent 41 0 R >>";
+        objects[45] = "<< /FT /Tx /TU () /Parent 41 0 R >>";
+        objects[46] = "<< /T (group) /TU (Group) >>";
+        objects[47] = "<< /T (group) /TU 7 >>";
         // Object 30 is the appearance stream that /AP /N names.
         LoadedPdf pdf(objects, {{30, {"/Subtype /Form /BBox [0 0 1 1]", ""}}});
         auto summary = inspect(pdf.context());
